The chart draws each column on its own axis, but there is no way to learn what a record actually says. The operator has to judge a value and its time by eye between two ticks, then look it up in the table.

When the pointer stands near a record in the plot, show there when the record was taken (or its number) and the values of the shown columns around it. Keep this correct while the view, the data or the choice of columns changes. Exported pictures must stay free of it. The help text beside the chart should mention it.

The chart gives shapes and ranges but no figures. The value axes carry round ticks at least 40 pixels apart, and the time labels need 85 pixels each. Anyone who wants to know what a peak measured, or when it happened, can only estimate between two ticks. With several columns shown, each has an axis of its own, so the estimate also means picking the right axis first. Nothing in the constructor reacts to the pointer: it connects the column list, the date order box, the export button, two `ChartView` signals and `plotAreaChanged`.

What I want is a vertical line through the record nearest the pointer and a small box beside it. The box is headed with the time, or with the record number when there is no date column, and has one row per shown column. All of this can be worked out from `data()`, `timeAxis()`, `columnList()`, `chart()` and `view()`, which `LogChart` already offers publicly. The whole feature therefore fits in a helper class inside this file's anonymous namespace, and the class declaration stays as it is.

The helper, `Readout`, is a `QObject` owned by the chart widget. It installs itself as an event filter on the view's viewport and passes every event on, so the zooming and dragging in `ChartView` still receive all their events. It also switches mouse tracking on for the viewport, because a move without a button held would otherwise not be sure to arrive. Since there is no member to hold it, `Readout::of` finds it again by its object name. The class has no `Q_OBJECT`, so I look it up as a plain `QObject` and use a `static_cast`, which is safe because only this helper carries that name.

I considered putting the text in a label in the side panel. That panel shares its height with the column list and its width with the plot, so text that changes with every pointer move could make the layout jump. `QToolTip` would avoid that, but it disappears on its own timer and would still need a separate line to show which record is meant. Items that are children of the chart move nothing else and are deleted along with it.

The choice of record needs some care, because `ChartData` thins a long download: each series keeps the lowest and highest value of each run of records. Two columns can therefore have their points at slightly different times. If I put one time above all the values, some of them would be given a time at which they were not measured. So the box is headed by the point nearest the pointer among all shown columns, and a column whose own nearest point stands elsewhere gets that point's time in brackets after its value.

I also limit how far a point may be from the pointer, to 20 pixels. Gaps are cut out of the lines precisely so that the chart shows no values nobody measured, and a readout in the middle of a wide gap that quotes a distant record would undo that. The limit is in pixels rather than milliseconds, so it means the same at every zoom. Points outside the visible range are skipped too, so the line never lands outside the plot.

Take a plot 600 pixels wide that shows ten minutes from 2026-11-01 00:00:00, which makes 1000 ms per pixel and a reach of 20000 ms. Suppose Level has a point of 12.3 at 300000 ms and Battery one of 11.9 at 304000 ms, both counted from the left edge, and the pointer is 308 pixels into the plot. Today nothing appears. With the readout, Battery's point is 4000 ms away and Level's is 8000 ms away, so the line stands at pixel 304 under the heading 2026-11-01 00:05:04. The rows are Battery: 11.9 and Level: 12.3 with (2026-11-01 00:05:00) after it.

Now put the pointer at pixel 400, with the nearest points at 375000 ms and 430000 ms. They are 25000 ms and 30000 ms away, both more than 20000 ms, so neither line nor box appears. That is the answer I want for a stretch without records.

`nearestPoint` looks through the points one by one. A binary search would be quicker, but `ChartData` says that a stretch also ends where the clock goes back, so x is not guaranteed to rise along a series. A series keeps at most about twice 2000 points, so a plain pass for each shown column should be cheap enough per mouse move. When two points share the same x, the first one wins.

Values are written with `QString::number` at 15 significant digits. A decimal of ordinary length comes back as it was written, 12.3 as 12.3, without binary noise. The axis label format would be wrong here, because its decimals follow the tick step and would round the very figure the operator is asking for. Column titles come from the download, so they are escaped before they go into the HTML, and the three-argument form of `arg` keeps a percent sign in a title from being taken for a placeholder.

The readout must not go stale while the pointer rests. It remembers the pointer position, not the record, and works everything out again on `refresh`. I call that from `timeRangeChanged`, which covers zooming and moving, and which a rebuild probably always ends in as well. `columnToggled` and the `plotAreaChanged` handler call it too, because a newly shown axis narrows the plot and would leave the line in the wrong place. While a mouse button is held the readout is cleared, so it does not cover the rectangle being dragged or follow a plot that is being moved.

Export is the one place where the readout would do harm. `exportPng` grabs the view exactly as drawn, so a line and box would end up in the picture. I clear the remembered position before the grab rather than only hiding the items. If the grab makes the chart lay itself out, `plotAreaChanged` calls `refresh`, and with no position left nothing comes back. The next pointer move brings the readout up again.

The box stands to the right of its line, 8 pixels away, and goes to the left when it would cross the plot's right edge. With a box 180 pixels wide in the same 600 pixel plot, a line at 304 puts the box at 312, while a line at 500 would need 688 and so puts it at 312 on the other side. Each row takes its colour from the decoration of the list item, which already holds the colour the column is drawn in. I note that dependence where the decoration is set, since it is no longer only for the list. The line and the box accept no mouse buttons, so a press that lands on them still belongs to the chart.

A test should send a move without buttons to the viewport next to a known record and check the heading and values, including the bracketed time for a column whose point stands elsewhere. A second one should move into a wide gap and expect no visible box. It is also worth pinning that unticking a column removes its row while the pointer rests, that a held button hides the readout, and that a picture exported with the pointer over a record equals one exported with the pointer away. `seriesOf`, `valueAxis` and `isZoomed` are not involved, so what the present tests ask of them should hold. The only existing text that changes is the help label, which gains a first line.

@@ -6,7 +6,8 @@
  * records. The x axis's rangeChanged leads to `timeRangeChanged`, which keeps the view inside
  * `fullRange`, relabels the axis and, while `m_followValues` holds, refits every shown value axis.
  * `m_adjusting` stops its own `setRange` from coming back in, and `m_stale` with the throttle puts
- * rebuilds off until the widget is visible.
+ * rebuilds off until the widget is visible. A Readout, found again through `Readout::of`, shows
+ * the record nearest the pointer; whatever moves the plot, its data or its columns refreshes it.
  */
 #include "LogChart.h"
 
@@ -23,15 +24,21 @@
 #include <QCategoryAxis>
 #include <QComboBox>
 #include <QDir>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsTextItem>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,10 @@
 // the record axis the pad is 1 each side.
 constexpr double kLonePadTime = 30 * 60 * 1000.0; // around a single record
 constexpr qreal kLoneMarker = 6;
+// The readout speaks only of points this near, so that it stays silent inside a wide gap.
+constexpr int kReadoutReach = 20; // px
+constexpr qreal kReadoutGap = 8;  // px between the readout's line and its box
+constexpr qreal kReadoutLayer = 100; // above the series and the axes
 
 // At least two steps whatever the size: 400 px at 40 px per tick gives 10, and 50 px gives
 // int(1.25) = 1, raised to 2.
@@ -69,6 +80,165 @@
     axis->setTickInterval(v.step);
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(v.decimals));
 }
+
+// The point nearest to `x`, at most `reach` away and in the range the axis shows; nullptr without
+// one. Of several points at one x the first is taken. Every point is looked at, since a clock that
+// goes back leaves them out of order.
+const QPointF* nearestPoint(const QList<QPointF>& points, double x, double reach, const QValueAxis* axis) {
+    const double from = std::max(axis->min(), x - reach);
+    const double to = std::min(axis->max(), x + reach);
+    const QPointF* best = nullptr;
+    for (const QPointF& p : points) {
+        if (p.x() < from || p.x() > to) {
+            continue;
+        }
+        if (best == nullptr || std::abs(p.x() - x) < std::abs(best->x() - x)) {
+            best = &p;
+        }
+    }
+    return best;
+}
+
+// Where a point stands on the x axis, in words: its date and time, or its record number.
+QString placeText(double x, bool timeAxis) {
+    if (timeAxis) {
+        return ChartScale::timeLabel(qint64(std::llround(x)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return LogChart::tr("Record %1").arg(std::llround(x));
+}
+
+// A line through the record nearest the pointer and a box with the values of the shown columns
+// there. It remembers where the pointer is, not what it read, so `refresh` is right after any
+// change of the view, the data or the columns. The items belong to the chart.
+class Readout : public QObject {
+public:
+    explicit Readout(LogChart* owner)
+        : QObject(owner), m_owner(owner), m_line(new QGraphicsLineItem(owner->chart())),
+          m_box(new QGraphicsRectItem(owner->chart())), m_text(new QGraphicsTextItem(m_box)) {
+        setObjectName(QStringLiteral("readout"));
+        m_line->setPen(QPen(QColor(0x60, 0x60, 0x60), 0, Qt::DashLine));
+        m_line->setZValue(kReadoutLayer);
+        m_box->setPen(QPen(QColor(0x60, 0x60, 0x60), 0));
+        m_box->setBrush(QColor(0xff, 0xff, 0xff, 0xe8));
+        m_box->setZValue(kReadoutLayer);
+        m_text->setDefaultTextColor(Qt::black);
+        // A press on the line or the box is meant for the chart below.
+        m_line->setAcceptedMouseButtons(Qt::NoButton);
+        m_box->setAcceptedMouseButtons(Qt::NoButton);
+        m_text->setAcceptedMouseButtons(Qt::NoButton);
+        clear();
+        QWidget* viewport = owner->view()->viewport();
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    // Only the constructor above gives this name, so the cast holds.
+    static Readout* of(const LogChart* owner) {
+        return static_cast<Readout*>(
+            owner->findChild<QObject*>(QStringLiteral("readout"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing is shown until the pointer moves over the chart again.
+    void clear() {
+        m_pointer.reset();
+        refresh();
+    }
+
+    void refresh() {
+        m_line->hide();
+        m_box->hide();
+        const QValueAxis* axis = m_owner->timeAxis();
+        if (!m_pointer || axis == nullptr || axis->max() <= axis->min()) {
+            return;
+        }
+        const QRectF plot = m_owner->chart()->plotArea();
+        const QPointF at = m_owner->chart()->mapFromScene(m_owner->view()->mapToScene(*m_pointer));
+        if (!plot.contains(at)) {
+            return;
+        }
+        const double perPixel = (axis->max() - axis->min()) / plot.width();
+        const double pointed = axis->min() + (at.x() - plot.left()) * perPixel;
+        const double reach = kReadoutReach * perPixel;
+
+        const ChartData& data = m_owner->data();
+        const QListWidget* columns = m_owner->columnList();
+        QList<qsizetype> shown;
+        for (qsizetype i = 0; i < std::min(data.series.size(), qsizetype(columns->count())); ++i) {
+            if (columns->item(int(i))->checkState() == Qt::Checked) {
+                shown << i;
+            }
+        }
+        // The nearest point of any shown column gives the place of the line.
+        const QPointF* mark = nullptr;
+        for (const qsizetype i : std::as_const(shown)) {
+            const QPointF* p = nearestPoint(data.series.at(i).points, pointed, reach, axis);
+            if (p != nullptr
+                && (mark == nullptr || std::abs(p->x() - pointed) < std::abs(mark->x() - pointed))) {
+                mark = p;
+            }
+        }
+        if (mark == nullptr) {
+            return;
+        }
+
+        QStringList rows{placeText(mark->x(), data.timeAxis)};
+        for (const qsizetype i : std::as_const(shown)) {
+            const ChartData::Series& series = data.series.at(i);
+            const QPointF* p = nearestPoint(series.points, mark->x(), reach, axis);
+            if (p == nullptr) {
+                continue;
+            }
+            const QColor color = columns->item(int(i))->data(Qt::DecorationRole).value<QColor>();
+            QString row = QStringLiteral("<span style=\"color:%1\">%2: <b>%3</b></span>")
+                              .arg(color.name(), series.title.toHtmlEscaped(),
+                                   QString::number(p->y(), 'g', 15));
+            // A long download keeps other records for each column: a value from beside the line
+            // says where it was taken.
+            if (p->x() != mark->x()) {
+                row += QStringLiteral(" (%1)").arg(placeText(p->x(), data.timeAxis));
+            }
+            rows << row;
+        }
+        m_text->setHtml(rows.join(QStringLiteral("<br>")));
+
+        const qreal x = plot.left() + (mark->x() - axis->min()) / perPixel;
+        m_line->setLine(x, plot.top(), x, plot.bottom());
+        // Right of the line, or left of it where the plot ends too soon.
+        const QSizeF size = m_text->boundingRect().size();
+        qreal left = x + kReadoutGap;
+        if (left + size.width() > plot.right()) {
+            left = std::max(plot.left(), x - kReadoutGap - size.width());
+        }
+        const QPointF corner(left, plot.top() + kReadoutGap);
+        m_box->setRect(QRectF(corner, size));
+        m_text->setPos(corner);
+        m_line->show();
+        m_box->show();
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                m_pointer = mouse->position().toPoint();
+                refresh();
+            } else {
+                clear(); // a range or the plot is being dragged
+            }
+        } else if (event->type() == QEvent::Leave) {
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogChart* m_owner;
+    QGraphicsLineItem* m_line;
+    QGraphicsRectItem* m_box;
+    QGraphicsTextItem* m_text;
+    std::optional<QPoint> m_pointer; // in the viewport; empty while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -100,7 +270,8 @@
     columnsLabel->setBuddy(m_columns);
     auto* orderLabel = new QLabel(tr("&Dates read as:"), this);
     orderLabel->setBuddy(m_dateOrder);
-    auto* help = new QLabel(tr("Zoom in time: drag across, the wheel, + and -; with Ctrl the values too.\n"
+    auto* help = new QLabel(tr("Point near a record to read its values.\n"
+                               "Zoom in time: drag across, the wheel, + and -; with Ctrl the values too.\n"
                                "Move: middle button, arrow keys.\nHome shows all."),
                             this);
     help->setWordWrap(true);
@@ -129,11 +300,14 @@
     connect(m_view, &ChartView::valuesTaken, this, [this] { m_followValues = false; });
     // A resized plot area fits a different number of labels and ticks, so the time labels and each
     // value axis's ticks are worked out again.
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+    // The readout's line has to move with the plot as well.
+    auto* readout = new Readout(this);
+    connect(m_chart, &QChart::plotAreaChanged, this, [this, readout] {
         labelTime();
         for (const Plot& plot : std::as_const(m_plots)) {
             roundTicks(plot.axis, m_chart->plotArea().height());
         }
+        readout->refresh();
     });
 }
 
@@ -268,6 +442,7 @@
         auto* item = new QListWidgetItem(series.title, m_columns);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(plot.shown ? Qt::Checked : Qt::Unchecked);
+        // The readout takes the column's colour from here too.
         item->setData(Qt::DecorationRole, plot.color);
         if (!series.reading) {
             item->setToolTip(tr("Numbers that name or count the records: shown when ticked."));
@@ -440,6 +615,8 @@
         m_adjusting = false;
     }
     labelTime();
+    // Another record may stand under a resting pointer now.
+    Readout::of(this)->refresh();
     if (m_followValues) {
         fitValues();
     }
@@ -536,6 +713,7 @@
     }
     placeAxes();
     showLegend();
+    Readout::of(this)->refresh();
     // A column just switched on needs a range of its own; hidden columns are skipped in
     // `fitValues`.
     if (m_followValues) {
@@ -564,7 +742,9 @@
 }
 
 bool LogChart::exportPng(const QString& path) {
-    // Grabs the view as it is drawn, zoom included; false when the picture could not be saved.
+    // Grabs the view as it is drawn, zoom included but without the readout, which comes back when
+    // the pointer next moves; false when the picture could not be saved.
+    Readout::of(this)->clear();
     return m_view->grab().save(path, "PNG");
 }
 
